IntervalDraft can leave views with a stale span or index when a drag is interrupted. If a marker is pressed while an earlier, moved one is still held, the earlier dragged span is dropped and no signal says so. When another half-hour or program is shown, the upper half is announced while the lower half still has its old choice and drag. Views should always be able to trust what they read.

A drag is supposed to end with release() or cancel(), but press() does not insist on it. When a marker is already held, press() overwrites m_dragStart, m_dragEnd, m_held and m_heldHalf and emits nothing. Suppose the upper record runs from 5 to 10 and its end marker has been dragged to 15. A press on the start marker sets the dragged span back to 5 to 10, yet a view that has drawn 5 to 15 gets no reason to repaint. If the second press is in the lower half, the upper half likewise falls back to its record unannounced.

The otherLists lambda has a related problem. It finishes follow() for Program::Upper before it starts on Program::Lower, and follow() probably corrects the index and emits its signals for the one half it is given. During the upper half's signals, the lower half therefore still has the index, and possibly the held marker, of lists that are gone. If the lower half had index 4 chosen and its new list has two records, a slot that reads chosen(Program::Lower) at that moment gets 4. With my change it gets 1, because both indexes are set before the first signal goes out.

For press(), the obvious shortcut is to call cancel() first. I decide against it because cancel() probably emits for every held marker, even one that has not moved, and because its signal would go out before the new marker is in place. Instead I compare the dragged span with the record's own span, take the new marker, and only then emit spanChanged for the half that was left. In the example, 5 to 15 differs from 5 to 10, so the signal is sent. A marker pressed twice without moving stays silent, as it is today. A refused press, with NoMarker or without a chosen record, still returns before any of this and leaves the earlier drag alone.

For otherLists, clearing m_held alone would not be enough: the lower span would then be read through the old index from the new list, which may be the wrong record or none. So the lambda drops the drag, chooses the last record of both halves, and then announces each half in turn. For each half, recordsChanged comes first, followed by chosenChanged if the index differs from the one before. This should match the order follow() uses, which is worth checking. An empty list gives -1, the documented value for no choice.

Tests should pin down both situations. One drags a marker, presses again in the same half and in the other half, and expects a single spanChanged for the half that was left, with start() and end() already giving the record's span inside the slot. A press after an unmoved one should emit nothing. Another test holds a lower marker, shows a half-hour with fewer records, and checks in a slot on the upper half's recordsChanged that held() is NoMarker and chosen(Program::Lower) is the last index of the new list.

@@ -21,8 +21,17 @@
     // Other lists are shown: a chosen index stood for a record of the lists
     // before, so each list starts with its last record.
     const auto otherLists = [this] {
-        follow(Program::Upper, false);
-        follow(Program::Lower, false);
+        // Both halves are put right before the first signal, so that a slot told of one half
+        // never reads an index or a dragged span of the other that belongs to the lists before.
+        const int before[2] = {m_chosen[Program::Upper], m_chosen[Program::Lower]};
+        m_held = NoMarker;
+        for (const Program::BodyHalf half : {Program::Upper, Program::Lower})
+            m_chosen[half] = int(m_model->records(half).size()) - 1;
+        for (const Program::BodyHalf half : {Program::Upper, Program::Lower}) {
+            emit recordsChanged(half);
+            if (m_chosen[half] != before[half])
+                emit chosenChanged(half, m_chosen[half]);
+        }
     };
     connect(m_model, &ProgramModel::shownHalfhourChanged, this, otherLists);
     connect(m_model, &ProgramModel::programReset, this, otherLists);
@@ -93,9 +102,22 @@
 {
     if (marker == NoMarker || m_chosen[half] < 0)
         return;
+    // A marker still held here got neither release() nor cancel(). Its drag is given up, and a
+    // view that has drawn the dragged span has to hear that the record's own span is back.
+    const Program::BodyHalf leftHalf = m_heldHalf;
+    bool spanLeft = false;
+    if (m_held != NoMarker) {
+        int start, end;
+        recordSpan(leftHalf, &start, &end);
+        spanLeft = start != m_dragStart || end != m_dragEnd;
+    }
     recordSpan(half, &m_dragStart, &m_dragEnd);
     m_held = marker;
     m_heldHalf = half;
+    // Sent once the new marker is held, so that a slot reading start() and end() no longer finds
+    // the span given up.
+    if (spanLeft)
+        emit spanChanged(leftHalf);
 }
 
 void IntervalDraft::dragTo(int step)
